One print client that hangs makes a load case wait forever, with no result and no hint which client is stuck. Let PRINT_LOAD_LIMIT_S set a limit in seconds, after which clients still running are killed and reported as faults. Without it, waiting stays unlimited.

When clients are still outstanding, `runCase` enters `loop.exec()`, and nothing at that point bounds the wait. The loop ends only when `running` reaches zero, so a single client that never exits holds up the whole case. `result.seconds` is then never set, and nobody learns which client is stuck.

I want the limit to be optional. A fixed limit would be shorter to write, but the benchmark runs cases of different sizes, both in-process and against a TCP server, and a slow but healthy case must not start failing. An environment variable also leaves the signature of `runCase` and its callers alone. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so I start the timer only for a positive value.

When the time is up, quitting the loop directly would be wrong, because the clients would still be working while their results are checked. Instead I kill each client whose state is not `NotRunning` and let the existing counter end the loop. This relies on a killed process still emitting `finished`, which `QProcess` does after a crash. The fault is recorded in the timeout handler, where it is known that the limit caused the kill. The later exit check will probably add its own fault for the same client, which is acceptable because this one gives the cause. The timer lives in the same block as the wait, so it cannot fire during the later checks.

Take three clients where client 1 hangs. At present the case never returns. With `PRINT_LOAD_LIMIT_S=120`, the wait ends shortly after 120 seconds, and the faults include "client 1 was still running after 120 s and was killed". With the variable unset or set to 0, the wait is as unlimited as before. The limit counts from the moment the wait begins, not from each client's own start. A test should use a client that sleeps past a limit of 1 second, and should also check that a case finishing in time gets no such fault.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -126,8 +127,26 @@
     }
     // Failures to start may already have brought the counter to zero inside the loop above. A
     // quit() before exec() has no effect, so entering the loop then would wait forever.
-    if (running > 0)
+    if (running > 0) {
+        // PRINT_LOAD_LIMIT_S bounds the wait in seconds; unset or 0 means no limit. A killed client
+        // still emits finished, so the counter ends the loop in this case too.
+        const int limit = qEnvironmentVariableIntValue("PRINT_LOAD_LIMIT_S");
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&runs, &result, limit] {
+            for (int i = 0; i < int(runs.size()); ++i) {
+                if (runs[i].process->state() == QProcess::NotRunning)
+                    continue;
+                result.faults << QStringLiteral("client %1 was still running after %2 s and was killed")
+                                     .arg(i)
+                                     .arg(limit);
+                runs[i].process->kill();
+            }
+        });
+        if (limit > 0)
+            timer.start(limit * 1000);
         loop.exec();
+    }
     result.seconds = double(wall.nsecsElapsed()) / 1e9;
     // Stopping the server first completes its log, from which the requests and refusals are taken.
     // The server is down afterwards and has to be started again before another case can use it.
